The graph tests check which figure is drawn for a handful of statistics. If the offensive rebounds button drew defensive rebounds, in either the team graph or the player graph, nothing would fail. The bars and points should be checked statistic by statistic against the column they belong to, along with the team totals and, for the player's counts, the total and the axis. The three-point percentage of a player should be checked with attempts on record too, and the player's buttons should be held to the statistics the team graph knows, without points per game. Program behaviour stays as it is.

The weakness is a matter of mapping. A stat code leads to a column of the Stats Manager's grid for the team graph, and to an array of `GameStatsRecord` for the player graph. Many of these columns sit next to each other and have the same type, so a swap between `ORB` and `DRB`, or between `BS` and `ST`, compiles without complaint. In `PercentBarsAreTheCellsAsShown` the bars are checked for `statcode::FGPct` alone, and a wrong column for another code would not show up there.

For the team graph I want a grid in which no two cells hold the same number. `Grid::set` writes one cell at a time, which is fine for a few figures but clumsy for all 19 columns in three rows. A small `fill` beside it, which writes a base plus the column number into each column of a row, solves that. With bases 10, 40 and 70 for two players and the TOTALS row, every text in the grid is distinct, so a bar identifies the cell it came from.

Take offensive rebounds, which are column 9. The two bars must be 19 and 49, and the footer must begin with "Team Total =  79". If the code read `col::DRB` instead, the bars would be 20 and 50 and the check would fail with the stat code in its message. The present percentage test fills only `col::FGPct`, with 45.5 and " 33", so it passes whatever column the rebounds use.

The footer needs some care, because not every statistic has a total. Minutes show one blank, and the three percentages show an average. I therefore give each case a flag that says whether a total is expected, and compare that flag with whether the footer starts with the expected total. This also checks that minutes and percentages do not show such a total. I build the expected text with `signedText`, which the graph rules declare for exactly this form, and I leave the average after the total out of this test, since the subject here is the column.

Points per game does not belong in that table, because it divides one column by another and has no column of its own. To keep the omission deliberate, the test compares the number of cases with `teamStatButtons().size() - 1`. There are fifteen team buttons, so fourteen cases are expected, and a sixteenth button would fail this check until somebody gives it a column here.

For the player graph I considered one record with a different number in every array, as in the grid. It would need a helper with an assignment per field and then a second table of expected values. A pointer to member in each case is shorter and states the mapping directly: the code on one side, the record's array on the other. Only that array gets figures, so reading any other count array gives zeros instead of the expected points.

With two games, the chosen array holds 37 and 4 in the player's slot. For turnovers the points must then be 37 and 4, the footer "Total = 41" and the axis 40. If the series took its points from `Steals`, they would both be 0. The axis check matters separately, because the best figure is taken over the slots of every record and could come from a different array than the points do. A best of 37 rounds up to 40, whereas an axis built on zeros would stop at 10.

Those ten cases are the counts held as `qint16`. `Minutes` and `FGPercent` are `float` arrays, so they do not fit the same member pointer type, and I do not want a template just to force them in. Minutes have their own test directly below the new one. The percentages have a different footer, so they belong with the shooting averages.

In the shooting test the three-point line covers only the case without attempts, where the footer is "Current Average = 000". That check stays as it is. After it I give the second record 8 attempts and a `ThreePercent` of 25. The test already stores 2 threes made there, so the footer has to become "Current Average = 250", and the points have to be 0 and 25. Attempts taken from the field goal or free throw arrays would give another average, and points taken from another percentage would not match either.

The last gap is in `ButtonsCoverEveryDrawnCode`. It counts the player's buttons as 14, but looks only at the team buttons' codes. Fourteen buttons with an unknown code among them, or with points per game among them, would still pass. Both graph windows share the stat codes and the player graph has no "PPG" button, so I loop over the player's buttons and require a code that `isTeamStat` accepts and that is not `statcode::PPG`. All the new expectations follow from the documented rules of the graph functions, so the tests should pass without any change to the program.

@@ -19,6 +19,10 @@
 struct Grid {
   QHash<QPair<int, int>, QString> cells;
   void set(int row, int column, const QString& text) { cells.insert({row, column}, text); }
+  // Every column of the row shows `base` plus the column's number.
+  void fill(int row, int base) {
+    for (int c = 1; c <= col::Count; ++c) set(row, c, QString::number(base + c));
+  }
   CellReader reader() const {
     return [this](int row, int column) { return cells.value({row, column}); };
   }
@@ -112,6 +116,32 @@
   EXPECT_EQ(teamSeries(statcode::PPG, 3, none.reader()).footer, " ");
 }
 
+TEST(TeamSeries, EachStatReadsItsOwnColumn) {
+  Grid g;
+  g.fill(1, 10);
+  g.fill(2, 40);
+  g.fill(3, 70);  // the TOTALS row
+  struct Case {
+    qint16 code;
+    int column;
+    bool total;  // the footer starts with the column's total
+  } cases[] = {
+      {statcode::Pts, col::Pts, true}, {statcode::FG, col::FG, true}, {statcode::ThreeM, col::ThreeM, true},
+      {statcode::FT, col::FT, true}, {statcode::A, col::A, true}, {statcode::ORB, col::ORB, true},
+      {statcode::DRB, col::DRB, true}, {statcode::BS, col::BS, true}, {statcode::ST, col::ST, true},
+      {statcode::TO, col::TO, true}, {statcode::Min, col::Min, false}, {statcode::FGPct, col::FGPct, false},
+      {statcode::ThreePct, col::ThreePct, false}, {statcode::FTPct, col::FTPct, false},
+  };
+  // Every button but points per game, which divides one column by another.
+  EXPECT_EQ(std::size(cases), teamStatButtons().size() - 1);
+  for (const Case& c : cases) {
+    const TeamSeries s = teamSeries(c.code, 2, g.reader());
+    EXPECT_EQ(s.values, (std::vector<std::optional<double>>{10.0 + c.column, 40.0 + c.column})) << c.code;
+    const QString total = "Team Total = " + signedText(70 + c.column);
+    EXPECT_EQ(s.footer.startsWith(total), c.total) << c.code;
+  }
+}
+
 TEST(TeamSeries, PercentBarsAreTheCellsAsShown) {
   Grid g;
   g.set(1, col::FGPct, "45.5");
@@ -123,6 +153,11 @@
   EXPECT_EQ(teamStatButtons().size(), 15u);
   EXPECT_EQ(playerStatButtons().size(), 14u);
   for (const StatButton& b : teamStatButtons()) EXPECT_TRUE(isTeamStat(b.code)) << b.caption;
+  // The player graph shares the codes, without points per game.
+  for (const StatButton& b : playerStatButtons()) {
+    EXPECT_TRUE(isTeamStat(b.code)) << b.caption;
+    EXPECT_NE(b.code, statcode::PPG) << b.caption;
+  }
   for (qint16 hidden : {3, 5, 7, 13, 16}) EXPECT_FALSE(isTeamStat(hidden));
   EXPECT_EQ(QString(teamStatButtons()[5].caption), "3m");
 }
@@ -211,6 +246,12 @@
   EXPECT_EQ(ft.footer, "Current Average = 350");
   // Threes made without attempts: no average.
   EXPECT_EQ(s.series(statcode::ThreePct, 11).footer, "Current Average = 000");
+  // With attempts in the second game: 2 of 8.
+  s.stats[2].ThreesAttempted[0] = 8;
+  s.stats[2].ThreePercent[0] = 25;
+  const PlayerSeries threes = s.series(statcode::ThreePct, 11);
+  EXPECT_EQ(threes.values, (std::vector<std::optional<double>>{0.0, 25.0}));
+  EXPECT_EQ(threes.footer, "Current Average = 250");
 }
 
 TEST(PlayerSeries, AverageFooter) {
@@ -244,6 +285,33 @@
   }
 }
 
+TEST(PlayerSeries, EachCountReadsItsOwnColumn) {
+  using Record = data::GameStatsRecord;
+  struct Case {
+    qint16 code;
+    data::Array<qint16, 30> Record::*column;
+  } cases[] = {
+      {statcode::Pts, &Record::Points}, {statcode::FG, &Record::FieldGoals},
+      {statcode::ThreeM, &Record::ThreesMade}, {statcode::FT, &Record::FreeThrows},
+      {statcode::A, &Record::Assists}, {statcode::ORB, &Record::OffRebounds},
+      {statcode::DRB, &Record::DefRebounds}, {statcode::BS, &Record::BlockedShots},
+      {statcode::ST, &Record::Steals}, {statcode::TO, &Record::Turnovers},
+  };
+  for (const Case& c : cases) {
+    Season s;
+    s.games.push_back(game(1, QDate(2026, 12, 4)));
+    s.games.push_back(game(2, QDate(2026, 12, 5)));
+    s.stats.push_back(record(1, {11}));
+    s.stats.push_back(record(2, {11}));
+    (s.stats[1].*c.column)[0] = 37;  // every other column stays 0
+    (s.stats[2].*c.column)[0] = 4;
+    const PlayerSeries p = s.series(c.code, 11);
+    EXPECT_EQ(p.values, (std::vector<std::optional<double>>{37.0, 4.0})) << c.code;
+    EXPECT_EQ(p.axisMax, 40) << c.code;
+    EXPECT_EQ(p.footer, "Total = 41") << c.code;
+  }
+}
+
 TEST(PlayerSeries, MinutesTotalAndGamesPlayed) {
   Season s;
   s.games.push_back(game(1, QDate(2026, 12, 4)));
